The hex conversions behind the lookup tool do the same work twice. The GBK and UTF-8 output functions turn the text into one long byte array, then scan those bytes again to find where each character starts. UTF-8 output even encodes what follows a four-byte character, although it stops there. In the reverse direction, parsing checks the digits of a token, and the decoding steps then parse the same digits again. Please rework this so that output is grouped character by character and each token's digits are read once. The resulting strings must stay the same.

Both directions of this code lose something they already know and then work it out again. On output, the loop in TextToAnsiHex knows exactly where each character begins, because it hands them to the encoder one at a time. It then adds all the bytes to a single array and runs a second loop that recovers the boundaries with isGbkLeadByte. On input, parseTokens looks at every digit to validate it, and the decoding lambdas then call toUInt on the same digits.

TextToUtf8Hex has the most obvious waste. It calls toUtf8 on the whole text and then classifies each lead byte by range to get a length of one, two or three. When it meets a lead byte outside those ranges, it breaks. For "A😀B" the array is 41 F0 9F 98 80 42; the loop writes 41, sees F0 and stops, so the last five bytes are encoded for nothing. With a long text after an early emoji, nearly all of the conversion is thrown away.

The stop condition can be decided on the UTF-16 side. A character takes four bytes in UTF-8 exactly when it lies beyond U+FFFF, and in UTF-16 that is exactly a surrogate pair. So I can walk the text, stop at the first pair, and encode each other code unit on its own. For "A😀B" the new loop writes 41 at index 0, finds a pair at index 1 and breaks. The output is still 41, and neither the emoji nor the B is encoded.

TextToAnsiHex already contains the pair test, so I move it into a helper, characterLength, which returns 2 for a high surrogate followed by a low one and 1 for anything else. Both output functions then agree on what a character is. A lone surrogate has length 1. In the GBK function it still skips the encoder and becomes '?', and in the UTF-8 function it still goes through toUtf8, so the library's own replacement applies as it does today.

I considered writing the UTF-8 bit arithmetic by hand, which would avoid a small QByteArray per character. I decide against it, because the library would then no longer settle what a lone surrogate turns into, and I would have to copy that choice. The GBK function already encodes one character at a time, so the UTF-8 function now works the same way. The cost is a short allocation per character, which I accept for the amounts of text a lookup tool probably handles.

For GBK, the second loop moves inside the first and runs over the bytes of one character. I keep the lead-byte test there instead of assuming that one character is one group. An encoder could answer a pair it cannot represent with two '?' bytes, and today those print as "3F 3F". Joining everything one character yields would make that "3F3F". With the test kept, the grouping rule stays as it is, and a lead byte can only take along a byte of its own character.

For "A中" the present code collects 41 D6 D0 and then writes "41 D6D0", because 41 is below 81 and D6 lies between 81 and FE. In the new form, the first pass of the outer loop writes 41. The second pass gets D6 D0, writes D6 and takes D0 along. The result is again "41 D6D0".

The reserve calls have to change, because there is no total byte count any more. For GBK I reserve five characters per code unit, which is four digits and a blank. For UTF-8 I reserve seven, which is six digits and a blank. ASCII text needs less than that, so the buffer can be larger than necessary, but reserve affects only capacity and not the result.

On the input side, parseTokens now builds the value while it looks for the end of the token. A small digitValue function returns 0 to 15 for a hexadecimal digit of either case and -1 for any other character, so validation and conversion become one step. The result travels in a HexToken that holds the value and the number of digits. The length rule is applied once the end is known, and a token that fails either check still adds a single '?'.

An overlong token needs some thought, because the value is accumulated before the length is checked. The value is unsigned, so a token of, say, twelve digits simply shifts its first digits out, which is well defined. Such a token never reaches a decoding step, since the UTF-8 rule allows only 2, 4 or 6 digits and the other two functions use a rule for at most four. The check for an empty token after trailing blanks keeps its place, so a blank at the end still does not produce a '?'.

The digit count has to go along with the value because the encodings treat leading zeros differently. AnsiHexToText drops a high byte of zero, so 0041 gives the one byte 41, while D6D0 gives two. Testing for a value above FF decides this exactly as the present shift and mask do for values up to FFFF. Utf8HexToText, in contrast, turns 0041 into the two bytes 00 and 41, and the NUL disappears only after decoding. From the value alone, 41 and 0041 would look the same there, so it uses half the digit count as the number of bytes.

Both byte-based decoders then need the same operation, which is to take the lowest bytes of a value with the highest of them first. A helper, lowBytes, does that and takes the place of tokenValue, whose comment relied on callers to keep tokens to four digits. For C3A9 the present loop calls toUInt on "C3" and on "A9". The new code has the value C3A9 with four digits and takes two bytes from it, C3 and A9, which decode to é as before. UnicodeHexToText needs no bytes and simply tests and appends the value.

I leave one piece of repeated work alone on purpose. AnsiHexToText creates a new GBK decoder for each token, and the comment there explains that this keeps an unfinished lead byte from joining the next token. Sharing one decoder would mean resetting its state between tokens, which is a separate question with its own risks. The point here is only that text and digits are not gone through a second time.

The dialog fills its other fields from these functions, and the existing tests and the fuzz target check round trips, so equal strings are the measure of success. The cases worth pinning down are "A😀B" giving 41 in UTF-8, "A中" giving "41 D6D0", and a lone surrogate in both output functions. For the reverse direction I would pin down 0041 in the GBK and UTF-8 fields, a token such as 4G, an overlong run of digits, and input that ends in blanks. Each of these should give the same result before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Converts text to hexadecimal groups and back for GBK, UTF-16 and UTF-8. The three output
- * functions turn the text into bytes or code units and write them with startGroup and appendByte,
- * which put one blank between groups. The three reverse functions pass a length rule and a
- * decoding step to parseTokens, which splits the input and checks each token, so the decoding
- * steps see only valid digits.
+ * functions write the groups of one character or code unit before they go on to the next, with
+ * startGroup and appendByte, which put one blank between groups. The three reverse functions pass
+ * a length rule and a decoding step to parseTokens, which splits the input and reads each token
+ * into a HexToken, so the decoding steps see only values that are already checked.
  */
 #include "hexconvert.h"
 
@@ -26,6 +26,15 @@
     if (!out.isEmpty()) out += u' ';
 }
 
+// The code units of the character at i: two for a surrogate pair, one for anything else, a lone
+// surrogate included.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // A lead byte announces a second byte, so the two share one group.
 bool isGbkLeadByte(quint8 b)
 {
@@ -39,8 +48,24 @@
         if (!c.isNull()) out += c;
 }
 
-// Splits hex at blanks and tabs and hands each token's value (or nothing,
-// for an invalid token) to take; invalid tokens add '?'.
+// A token's value and the number of digits it is written with.
+struct HexToken
+{
+    uint value = 0;
+    qsizetype digits = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Splits hex at blanks and tabs, reading each token's digits on the way, and
+// hands the valid tokens to take; invalid tokens add '?'.
 template <typename Take>
 QString parseTokens(QStringView hex, bool (*lengthAllowed)(qsizetype), Take take)
 {
@@ -51,17 +76,19 @@
         while (i < n && (hex[i] == u' ' || hex[i] == u'\t'))
             ++i;
         const qsizetype start = i;
-        while (i < n && hex[i] != u' ' && hex[i] != u'\t')
-            ++i;
+        HexToken token;
+        bool valid = true;
+        for (; i < n && hex[i] != u' ' && hex[i] != u'\t'; ++i) {
+            const int digit = digitValue(hex[i]);
+            valid = valid && digit >= 0;
+            // An overlong token shifts its first digits out; its length rules it out below.
+            token.value = (token.value << 4) | uint(digit & 0xF);
+        }
         // Blanks at the end of the input leave an empty token, which must not count as an invalid
         // one.
         if (i == start) break;
-        const QStringView token = hex.mid(start, i - start);
-        bool valid = lengthAllowed(token.size());
-        for (QChar c : token)
-            valid = valid && ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
-                              (c >= u'a' && c <= u'f'));
-        if (valid)
+        token.digits = i - start;
+        if (valid && lengthAllowed(token.digits))
             take(text, token);
         else
             text += u'?';
@@ -79,10 +106,13 @@
     return n == 2 || n == 4 || n == 6;
 }
 
-// Callers pass at most four digits, so the value stays within FFFF.
-uint tokenValue(QStringView token)
-{
-    return token.toUInt(nullptr, 16);
+// The lowest count bytes of value, the highest of them first.
+QByteArray lowBytes(uint value, qsizetype count)
+{
+    QByteArray bytes;
+    for (qsizetype k = count - 1; k >= 0; --k)
+        bytes += char((value >> (8 * k)) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -95,27 +125,25 @@
     // lacks (U+FEFF, U+200B) instead of writing '?', and would hold back a
     // high surrogate at the end; an unpaired surrogate is a character GBK
     // lacks like any other.
-    QByteArray bytes;
+    QString out;
+    out.reserve(text.size() * 5);
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is encoded as a whole; a lone surrogate skips the encoder and becomes ?
         // below.
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const QByteArray one =
-            pair || !text[i].isSurrogate() ? encoder.encode(text.mid(i, length)) : QByteArray();
-        bytes += one.isEmpty() ? QByteArray("?") : one;
+        const qsizetype length = characterLength(text, i);
+        const QByteArray one = length == 2 || !text[i].isSurrogate()
+                                   ? encoder.encode(text.mid(i, length))
+                                   : QByteArray();
+        const QByteArray bytes = one.isEmpty() ? QByteArray("?") : one;
+        for (qsizetype k = 0; k < bytes.size(); ++k) {
+            startGroup(out);
+            const quint8 b = quint8(bytes[k]);
+            appendByte(out, b);
+            // A中 gives "41 D6D0": 41 is no lead byte, while D6 is one and takes D0 along, which
+            // ++k keeps from starting a group of its own.
+            if (isGbkLeadByte(b) && k + 1 < bytes.size()) appendByte(out, quint8(bytes[++k]));
+        }
         i += length;
-    }
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        startGroup(out);
-        const quint8 b = quint8(bytes[i]);
-        appendByte(out, b);
-        // A中 is the bytes 41 D6 D0 and gives "41 D6D0": 41 is no lead byte, while D6 is one and
-        // takes D0 along, which ++i keeps from starting a group of its own.
-        if (isGbkLeadByte(b) && i + 1 < bytes.size()) appendByte(out, quint8(bytes[++i]));
     }
     return out;
 }
@@ -134,40 +162,25 @@
 
 QString TextToUtf8Hex(QStringView text)
 {
-    const QByteArray bytes = text.toUtf8();
     QString out;
-    out.reserve(bytes.size() * 3);
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        // The lead byte gives the length: é is C3 A9, and C3 lies in C0 to DF, so both bytes form
-        // the group C3A9.
-        const quint8 lead = quint8(bytes[i]);
-        qsizetype length;
-        if (lead <= 0x7F)
-            length = 1;
-        else if (lead >= 0xC0 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else
-            break;
-        if (i + length > bytes.size()) break;
+    out.reserve(text.size() * 7);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the characters that UTF-16 writes as a surrogate pair take four bytes in UTF-8.
+        if (characterLength(text, i) == 2) break;
+        // é is the bytes C3 A9, which form the group C3A9.
+        const QByteArray bytes = text.mid(i, 1).toUtf8();
         startGroup(out);
-        for (qsizetype k = 0; k < length; ++k)
-            appendByte(out, quint8(bytes[i + k]));
-        i += length;
+        for (char b : bytes)
+            appendByte(out, quint8(b));
     }
     return out;
 }
 
 QString AnsiHexToText(QStringView hex)
 {
-    return parseTokens(hex, oneToFourDigits, [](QString& text, QStringView token) {
-        const uint v = tokenValue(token);
-        QByteArray bytes;
+    return parseTokens(hex, oneToFourDigits, [](QString& text, const HexToken& token) {
         // D6D0 gives two bytes but 0041 only one, since a high byte of zero is left out.
-        if ((v >> 8) & 0xFF) bytes += char(v >> 8);
-        bytes += char(v & 0xFF);
+        const QByteArray bytes = lowBytes(token.value, token.value > 0xFF ? 2 : 1);
         // A new decoder for each token keeps an unfinished lead byte from joining the next token's
         // bytes.
         QStringDecoder decoder("GBK");
@@ -177,21 +190,19 @@
 
 QString UnicodeHexToText(QStringView hex)
 {
-    return parseTokens(hex, oneToFourDigits, [](QString& text, QStringView token) {
-        const uint v = tokenValue(token);
+    return parseTokens(hex, oneToFourDigits, [](QString& text, const HexToken& token) {
         // The halves of a surrogate pair come as separate tokens and join again here, as nothing
         // is put between them.
-        if (v != 0) text += QChar(char16_t(v));
+        if (token.value != 0) text += QChar(char16_t(token.value));
     });
 }
 
 QString Utf8HexToText(QStringView hex)
 {
-    return parseTokens(hex, oneToThreeBytes, [](QString& text, QStringView token) {
-        QByteArray bytes;
-        // oneToThreeBytes lets only even lengths through, so no digit is left over.
-        for (qsizetype k = 0; k + 1 < token.size(); k += 2)
-            bytes += char(token.mid(k, 2).toUInt(nullptr, 16));
+    return parseTokens(hex, oneToThreeBytes, [](QString& text, const HexToken& token) {
+        // oneToThreeBytes lets only even lengths through, so no digit is left over. Leading zeros
+        // count: 0041 is the two bytes 00 41.
+        const QByteArray bytes = lowBytes(token.value, token.digits / 2);
         // EF BB BF is the character U+FEFF here, not a mark to skip.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                          QStringDecoder::Flag::ConvertInitialBom);
